The tests of DecodePartContent exercise transfer decoding and the text stage almost entirely apart. Text that arrives in base64 or quoted-printable should be covered through charset conversion, detection and malformed UTF-7, so that a mistake in the order of the stages shows up. The limit of 100 characters for detection should be pinned at exactly 100, on decoded text, with valid UTF-8 counted by character rather than by byte. Corrupt base64 should be checked in text parts too. A part that unexpectedly fails to decode must no longer keep the remaining rows of the table from being checked.

DecodePartContent does two jobs in sequence: it undoes the transfer encoding, then converts text to UTF-8, possibly with a detected charset in place of the stated one. The tests treat these jobs mostly as separate. The row "qp then charset" joins them, but the detection checks pass an empty transfer encoding, the malformed UTF-7 check does the same, and the corrupt base64 loop uses only application/pdf.

That separation leaves a particular kind of mistake unnoticed. Suppose detection counted the characters of the encoded bytes instead of the decoded ones. With an empty transfer encoding the two are the same bytes, so the present checks at 104 and 99 characters would still pass. Only an encoded text part can tell the two behaviours apart.

The table loop has a weakness of its own. ASSERT_OK sits directly in the loop body, and a failed assertion returns from the enclosing function, which here is the whole test. If one row came back as an error, the rows after it would never run, and the report would show one failure where there may be several.

I move the checks of one row into a function, CheckContent, which takes a ContentCase. A failed ASSERT_OK then leaves only that function, and the loop continues with the next row. SCOPED_TRACE moves along with the checks, so a failure still carries the name of its row. All four comparisons stay as they are: content, problems, stated charset and replaced charset.

A value-parameterized test would also isolate the rows. However, the table needs the result of ConvertToUtf8Text, checked by an assertion before it is dereferenced, and an assertion has no natural place in a parameter generator. The row names also contain spaces, which do not make valid test names. A plain function avoids both problems, and a second table can use it as well.

For charset conversion after decoding I add small rows whose bytes can be worked out by hand. Y2Fm is "caf" and 6Q== is the single byte 0xE9, so base64 text stated as iso-8859-1 must give "caf\xC3\xA9". With a '*' inside the first group the content is the same, and one base64 warning is recorded. With quoted-printable and x-klingon, "caf=E9" must give "caf\xE9": the transfer encoding is undone, but the charset conversion is not done.

I keep each of these rows to at most one problem. A row with both a stray base64 byte and an unknown charset would also fix the order of the two warnings, and I have no firm basis for stating that order. The existing base64 rows already show that problems need not follow the order of the input, so guessing would be careless.

UTF-7 makes a good witness for the order of the stages, because its plus sign can itself be escaped. The raw text "=2BAGE-" contains no plus sign, so the expected "a" appears only if the quoted-printable decoding comes first. For a detected charset that has no decoder, 66 groups of AAAA and a final AAA= decode to 198 plus 2 zero bytes. These are the same 200 bytes as in the unencoded case, so the expected warning and the unchanged utf-8 carry over.

The detection limit needs the most care. The test already holds the six Shift_JIS bytes that count as six characters, because they are broken UTF-8. Sixteen copies count 96, so "abcd" brings the total to exactly 100, the first length at which detection should win. The present checks at 99 and 104 would accept a limit anywhere from 100 to 104; together with the new case, only 100 fits.

Six bytes are also convenient for base64: they encode to k/qWe4zq without padding, so the encoded form can simply be repeated. Sixteen such lines and YWJj with their line ends make 166 encoded bytes, yet the decoded text counts 99 and must keep windows-1252. With YWJjZA== at the end instead, the decoded text counts 100 and must become Shift_JIS. In the quoted-printable form each copy ends in a soft line break, so no line end enters the text and upsets the count.

The opposite confusion, bytes against characters, needs valid UTF-8. Thirty-three copies of the three Japanese characters take 297 bytes but count 99, so the stated windows-1252 must stay and the content must be the misread text that ConvertToUtf8Text gives. One more letter makes 100, and UTF-8 takes over with the text unchanged. I also check that the detector names the 99-character text UTF-8 with a confidence of at least 85, so that its length is the reason the stated charset stays.

The long Shift_JIS part is currently checked for its charsets and content but not for its recorded problems. I add the expected mismatch warning there and use the same text for the new detected rows. Its confidence comes from DetectCharset on the same decoded text, because a number written by hand would tie these cases to the detector's scoring rather than to the behaviour under test. The short part gains a check that its replaced_charset is empty.

For corrupt base64, the contract of DecodePartContent promises a recorded problem and empty content without limiting this to any type. I therefore run both corrupt inputs as application/pdf, text/plain and text/html, and expect exactly one mark and empty content each time. That matters because a text part goes on to a stage that reads the content, where the failure could be lost or recorded twice. I leave the stated charset out of these checks, since nothing I know of settles it for a corrupt part.

Malformed UTF-7 gets the same treatment. "c=61f=80" and "Y2FmgA==" both decode to "caf\x80", and both must fail with "invalid UTF-7 input at byte 3". In the quoted-printable form the escape for \x80 starts at position 5, so the 3 can only refer to decoded bytes. As application/pdf, the same encoded inputs must succeed and keep the four bytes. What a test should pin down here is both halves: the position in the message, and the fact that only text fails.

@@ -29,7 +29,7 @@
   return out;
 }
 
-// One row of the table below. The last two fields may be left out: an empty stated means the
+// One row of a table of parts. The last two fields may be left out: an empty stated means the
 // charset passed in is expected back, so a row cannot expect an empty stated charset after passing
 // a non-empty one. An empty replaced means that no charset was replaced.
 struct ContentCase {
@@ -40,6 +40,32 @@
   std::vector<std::string> problems;
   std::string_view stated = "", replaced = "";  // stated defaults to charset
 };
+
+// Decodes the part of one row and checks every field of the result. A function of its own, so that
+// a row that fails to decode ends only its own checks and the rows after it still run.
+void CheckContent(const ContentCase& c) {
+  SCOPED_TRACE(c.name);
+  auto part =
+      DecodePartContent(c.transfer_encoding, c.type, c.charset, "1.2", c.raw);
+  // Success is expected even in the rows with an [E] problem: corrupt base64 is recorded on the
+  // part, not returned as an error.
+  ASSERT_OK(part);
+  EXPECT_EQ(part->decoded_content, c.decoded);
+  EXPECT_EQ(Printed(*part), c.problems);
+  // In the rows whose detected charset is unknown, this expects utf-8 to stay stated, although
+  // the mismatch is recorded.
+  EXPECT_EQ(part->stated_charset, c.stated.empty() ? c.charset : c.stated);
+  EXPECT_EQ(part->replaced_charset, c.replaced);
+}
+
+// The warning expected when detection overrides a stated windows-1252. The confidence is taken
+// from the detector, so the tests do not depend on how it scores a text.
+std::string Windows1252Mismatch(const CharsetDetection& detected) {
+  return "[W] Character Set Declaration Mismatch: declared charset "
+         "\"windows-1252\", detected \"" +
+         detected.name + "\", confidence " +
+         std::to_string(detected.confidence);
+}
 
 TEST(DecodePartContent, DecodesConvertsAndRecordsProblems) {
   // The literal is split after appr\xE9 because a hex escape takes in every hex digit that
@@ -149,6 +175,30 @@
        "caf=E9",
        "caf\xC3\xA9",
        {}},
+      // The charset applies to the decoded bytes: Y2Fm is caf and 6Q== is \xE9.
+      {"base64 then charset",
+       "base64",
+       "text/plain",
+       "iso-8859-1",
+       "Y2Fm\r\n6Q==\r\n",
+       "caf\xC3\xA9",
+       {}},
+      {"base64 stray byte then charset",
+       "base64",
+       "text/plain",
+       "iso-8859-1",
+       "Y2*Fm6Q==",
+       "caf\xC3\xA9",
+       {"[W] Malformed Base64: unexpected '*' in base64 stream"}},
+      // The transfer encoding is undone even when the charset is unknown.
+      {"qp then unknown charset",
+       "quoted-printable",
+       "text/plain",
+       "x-klingon",
+       "caf=E9",
+       "caf\xE9",
+       {"[W] Character Set Conversion: failed to get reader for charset "
+        "\"x-klingon\": unsupported charset \"x-klingon\""}},
       {"invalid utf-8 kept",
        "",
        "text/plain",
@@ -193,6 +243,14 @@
        {"[W] Character Set Conversion: failed to get reader for charset "
         "\"utf=8\": unsupported charset \"utf=8\""}},
       {"utf-7", "", "text/plain", "utf-7", "+AGE-", "a", {}},
+      // The plus sign that opens the UTF-7 sequence is itself escaped.
+      {"qp then utf-7",
+       "quoted-printable",
+       "text/plain",
+       "utf-7",
+       "=2BAGE-",
+       "a",
+       {}},
       {"missing content type",
        "base64",
        "",
@@ -228,6 +286,15 @@
        std::string(200, '\0'),
        {"[W] Character Set Declaration Mismatch: declared charset \"utf-8\", "
         "detected \"UTF-32BE\", confidence 100"}},
+      // The same 200 zero bytes: 66 groups of three and a last one of two.
+      {"base64 then detected charset unknown",
+       "base64",
+       "text/plain",
+       "utf-8",
+       Repeat("AAAA\r\n", 66) + "AAA=\r\n",
+       std::string(200, '\0'),
+       {"[W] Character Set Declaration Mismatch: declared charset \"utf-8\", "
+        "detected \"UTF-32BE\", confidence 100"}},
       {"detected replacement",
        "",
        "text/plain",
@@ -238,18 +305,7 @@
        "ISO-2022-KR"},
   };
   for (const ContentCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto part =
-        DecodePartContent(c.transfer_encoding, c.type, c.charset, "1.2", c.raw);
-    // Success is expected even in the rows with an [E] problem: corrupt base64 is recorded on the
-    // part, not returned as an error.
-    ASSERT_OK(part);
-    EXPECT_EQ(part->decoded_content, c.decoded);
-    EXPECT_EQ(Printed(*part), c.problems);
-    // In the row whose detected charset is unknown, this expects utf-8 to stay stated, although
-    // the mismatch is recorded.
-    EXPECT_EQ(part->stated_charset, c.stated.empty() ? c.charset : c.stated);
-    EXPECT_EQ(part->replaced_charset, c.replaced);
+    CheckContent(c);
   }
 }
 
@@ -268,6 +324,10 @@
   EXPECT_EQ(long_part->stated_charset, "Shift_JIS");
   EXPECT_EQ(long_part->replaced_charset, "windows-1252");
   EXPECT_EQ(long_part->decoded_content, Repeat(as_utf8, 17) + "ab");
+  auto long_detected = DetectCharset(Repeat(nihongo, 17) + "ab", false);
+  ASSERT_OK(long_detected);
+  EXPECT_EQ(Printed(*long_part),
+            std::vector<std::string>{Windows1252Mismatch(*long_detected)});
 
   // Confident on the short text too: only its length keeps it stated.
   auto detected = DetectCharset(Repeat(nihongo, 16) + "abc", false);
@@ -286,6 +346,95 @@
   auto as_1252 = ConvertToUtf8Text("windows-1252", Repeat(nihongo, 16) + "abc");
   ASSERT_OK(as_1252);
   EXPECT_EQ(short_part->decoded_content, *as_1252);
+  EXPECT_EQ(short_part->replaced_charset, "");
+
+  // The limit applies to the decoded text, however long its encoded form is. Each of these lines
+  // holds one copy of nihongo; the quoted-printable one ends in a soft line break, which leaves no
+  // line end in the text.
+  const std::string base64_line = "k/qWe4zq\r\n";
+  const std::string qp_line = "=93=FA=96=7B=8C=EA=\r\n";
+  // 16 copies and four letters count exactly 100, the first length at which detection wins.
+  const std::string sjis_100 = Repeat(nihongo, 16) + "abcd";
+  const std::string sjis_100_as_utf8 = Repeat(as_utf8, 16) + "abcd";
+  auto sjis_detected = DetectCharset(sjis_100, false);
+  ASSERT_OK(sjis_detected);
+  const std::string sjis_mismatch = Windows1252Mismatch(*sjis_detected);
+
+  // A valid UTF-8 sequence counts as one character: 33 copies take 297 bytes but count 99.
+  const std::string utf8_99 = Repeat(as_utf8, 33);
+  const std::string utf8_100 = utf8_99 + "a";
+  // Here too only the length keeps the stated charset.
+  auto utf8_99_detected = DetectCharset(utf8_99, false);
+  ASSERT_OK(utf8_99_detected);
+  EXPECT_EQ(utf8_99_detected->name, "UTF-8");
+  EXPECT_GE(utf8_99_detected->confidence, 85);
+  auto utf8_99_as_1252 = ConvertToUtf8Text("windows-1252", utf8_99);
+  ASSERT_OK(utf8_99_as_1252);
+  auto utf8_100_detected = DetectCharset(utf8_100, false);
+  ASSERT_OK(utf8_100_detected);
+
+  const ContentCase cases[] = {
+      {"100 broken bytes",
+       "",
+       "text/plain",
+       "windows-1252",
+       sjis_100,
+       sjis_100_as_utf8,
+       {sjis_mismatch},
+       "Shift_JIS",
+       "windows-1252"},
+      {"100 broken bytes in base64",
+       "base64",
+       "text/plain",
+       "windows-1252",
+       Repeat(base64_line, 16) + "YWJjZA==\r\n",
+       sjis_100_as_utf8,
+       {sjis_mismatch},
+       "Shift_JIS",
+       "windows-1252"},
+      {"100 broken bytes in quoted-printable",
+       "quoted-printable",
+       "text/plain",
+       "windows-1252",
+       Repeat(qp_line, 16) + "abcd",
+       sjis_100_as_utf8,
+       {sjis_mismatch},
+       "Shift_JIS",
+       "windows-1252"},
+      {"99 broken bytes in base64",
+       "base64",
+       "text/plain",
+       "windows-1252",
+       Repeat(base64_line, 16) + "YWJj\r\n",
+       *as_1252,
+       {}},
+      {"99 broken bytes in quoted-printable",
+       "quoted-printable",
+       "text/plain",
+       "windows-1252",
+       Repeat(qp_line, 16) + "abc",
+       *as_1252,
+       {}},
+      {"99 characters of valid utf-8",
+       "",
+       "text/plain",
+       "windows-1252",
+       utf8_99,
+       *utf8_99_as_1252,
+       {}},
+      {"100 characters of valid utf-8",
+       "",
+       "text/plain",
+       "windows-1252",
+       utf8_100,
+       utf8_100,
+       {Windows1252Mismatch(*utf8_100_detected)},
+       "UTF-8",
+       "windows-1252"},
+  };
+  for (const ContentCase& c : cases) {
+    CheckContent(c);
+  }
 }
 
 // Counts the marks instead of stopping at the first, so that a part marked twice fails the test.
@@ -304,10 +453,15 @@
   // of 'A' but is no alphabet character. The ABC decoded before either is not kept.
   for (const std::string raw : {"QUJD\r\nR\r\n", "QU*JD\xC1QUJD"}) {
     SCOPED_TRACE(raw);
-    auto part = DecodePartContent("base64", "application/pdf", "", "1", raw);
-    ASSERT_OK(part);
-    EXPECT_EQ(CorruptContentMarks(*part), 1);
-    EXPECT_EQ(part->decoded_content, "");
+    // A text part goes on to the charset stage, which must neither lose the mark nor repeat it.
+    for (const std::string_view type :
+         {"application/pdf", "text/plain", "text/html"}) {
+      SCOPED_TRACE(type);
+      auto part = DecodePartContent("base64", type, "", "1", raw);
+      ASSERT_OK(part);
+      EXPECT_EQ(CorruptContentMarks(*part), 1);
+      EXPECT_EQ(part->decoded_content, "");
+    }
   }
   for (const std::string raw : {"QU*JD\r\n\x01", "aGVsbG8=", ""}) {
     SCOPED_TRACE(raw);
@@ -324,6 +478,26 @@
   auto part = DecodePartContent("", "text/plain", "UTF-7", "1", "caf\x80");
   ASSERT_FALSE(part.ok());
   EXPECT_EQ(part.error().message(), "invalid UTF-7 input at byte 3");
+  // Both forms decode to caf\x80. The position counts decoded bytes: in the quoted-printable form
+  // the escape for \x80 starts at 5.
+  const struct {
+    std::string_view transfer_encoding;
+    std::string_view raw;
+  } encoded_forms[] = {
+      {"quoted-printable", "c=61f=80"},
+      {"base64", "Y2FmgA=="},
+  };
+  for (const auto& form : encoded_forms) {
+    SCOPED_TRACE(form.transfer_encoding);
+    auto text_part = DecodePartContent(form.transfer_encoding, "text/plain",
+                                       "UTF-7", "1", form.raw);
+    ASSERT_FALSE(text_part.ok());
+    EXPECT_EQ(text_part.error().message(), "invalid UTF-7 input at byte 3");
+    auto pdf_part = DecodePartContent(form.transfer_encoding, "application/pdf",
+                                      "UTF-7", "1", form.raw);
+    ASSERT_OK(pdf_part);
+    EXPECT_EQ(pdf_part->decoded_content, "caf\x80");
+  }
   // The same bytes are only data in a part that is not text.
   EXPECT_TRUE(
       DecodePartContent("", "application/pdf", "UTF-7", "1", "\x80").ok());
